Restore Game Ships is useless as soon as one file has gone missing from the backup folder. The restore fails with error 53 and puts nothing back, although the other copies are intact, and trying again fails the same way. When some copies are missing, the restore should still put back the remaining ones. The question should first name the missing files, say that they stay as they are now, and have No as its default button. The status line should name them afterwards. If no copy is left, the restore should fail as today. With a complete backup, nothing should change.

RestoreGameShips reads the manifest and walks it twice. In the first loop every entry with `had` set is staged with the bytes that BackupCopy reads from the backup folder. In the second loop every entry without `had` is handed to `commit.remove`. Neither loop considers that a copy named by the manifest may have disappeared since it was made.

BackupCopy ends in ReadRegularFile, which fails with 53 when the name is missing or is no regular file. That error leaves the first loop before `commit.run()` is reached, so the JournaledCommit is destroyed without having replaced anything. The game folder is safe, but the player gets nothing back. Because the manifest still names the lost copy, the next attempt ends in the same way.

Take a manifest with `had ships.bm2`, `had wbroll.bm2` and `new jvroll.bm2`, and a backup folder from which wbroll.bm2 has been deleted. Today the player answers Yes, ships.bm2 is staged, wbroll.bm2 raises 53, and the staged sheet is dropped again. With the change, `putBack` holds ships.bm2, `remove` holds jvroll.bm2 and `lost` holds wbroll.bm2. The sheet goes back, the created roll goes, and the status line ends with ", except wbroll.bm2".

The quick fix would be to catch the error around the `commit.stage` call and carry on. I reject it because the player would then have agreed to something that does not happen: the question promises the ships from before the first Save, yet one roll would silently stay as a save left it. It would also swallow errors such as 75, where the copy exists but cannot be read. A copy that is there but unreadable should still stop the restore, and only an absent one is worth stepping around.

So I want the decision made before the question is asked. A small RestorePlan sorts the manifest's names into the files to put back, the files to remove and the files whose copy is lost, and PlanRestore fills it using `FileExists` on the backup folder. Both the question and the restore use the same function, so they cannot disagree about what counts as lost. The manifest's order is kept within each list, and the removals still follow the copies.

When no copy is left at all, a partial restore has no ships to put back. It would only delete the files that saves created and then claim success. PlanRestore therefore swaps `lost` into `putBack` when `putBack` is empty. The restore then fails with 53 on the first missing copy, which is what happens today. If the manifest has no `had` entries, both lists are empty and the swap has no effect, so a restore that only removes files works as before.

Asking before the restore brings its own trap. Reading the manifest can raise an Error, and the question is asked outside the Guarded call, so such an error would escape the routine. LostCopies catches it and returns an empty list. The ordinary question is then shown, and after a Yes the guarded body reads the manifest again and reports the failure with the usual prefix. That keeps the present order of question first and error second.

The plan has to be made again after the Yes. The body may repair an unfinished save first, and files can change while a message box is open. If a copy has come back in the meantime, the new plan simply puts it back. If another copy has vanished that the player was not told about, leaving it out would break what the question said. I add such a name to `putBack`, where staging it fails with 53 before anything is replaced.

The text of the question stays exactly the same when nothing is lost, and First remains the default button, which is also the default value of that msgBox parameter. Only with lost copies does the box gain a blank line, a sentence saying that these files stay as they are now, and their names. In that case I pass DefaultButton::Second, so Enter presses No. The result is a mixture of old and saved ships, and that deserves a deliberate Yes.

The status line is treated the same way. Its present text stays whole, and the names are appended only when `plan.lost` is not empty. The frmMain handler calls RestoreGameShips with the window alone and the tests also pass a WriteStep, so the signature stays as it is. The manifest is only read here and its format does not change, so existing backups work with the new behaviour. I do not try to refill a lost copy from the game folder, because the file there is probably one that a save wrote.

A test should save a mix over a game that has a sheet and a roll, delete the roll's copy from the backup, and restore with Yes. It should check that the sheet has its first bytes again, that the roll still has the saved bytes, that the question and the status line both name the roll, and that the default button is Second. The same setup answered with No should leave the game folder untouched.

Two more cases pin down the limits. With every copy deleted, the failure message should carry 53 and the files that the save created should still be there. With a complete backup, the question, the default button and the status line should match today's exactly. It is also worth putting a folder in place of a copy: `FileExists` is true only for a file, so that name should count as lost as well.

@@ -32,6 +32,13 @@
     bool had = false;
 };
 using Manifest = std::map<QString, Entry>;  // keyed by the case-folded name
+
+// What a restore does with the files the manifest names, each list in the manifest's order.
+struct RestorePlan {
+    QStringList putBack;  // the backup's copy goes back into the game
+    QStringList remove;   // the game had none before the saves: the file goes
+    QStringList lost;     // the backup's copy is gone: the game's file stays as it is
+};
 
 Manifest ReadManifest(const QString& folder) {
     Manifest manifest;
@@ -48,6 +55,23 @@
     return manifest;
 }
 
+RestorePlan PlanRestore(const AppState& app, const QString& folder) {
+    RestorePlan plan;
+    const Manifest manifest = ReadManifest(folder);
+    for (const auto& [key, entry] : manifest) {
+        if (!entry.had)
+            plan.remove.push_back(entry.name);
+        else if (app.fs().FileExists(JoinPath(folder, entry.name)))
+            plan.putBack.push_back(entry.name);
+        else
+            plan.lost.push_back(entry.name);
+    }
+    // With no copy left there are no ships to put back: the restore is to fail on the first
+    // missing one, not to remove files and call that a restore.
+    if (plan.putBack.isEmpty()) plan.putBack.swap(plan.lost);
+    return plan;
+}
+
 QByteArray ManifestBytes(const AppState& app, const Manifest& manifest) {
     QString text = QStringLiteral("Vantorix backup of the ships of\r\n") + app.ContinuumDir +
                    QStringLiteral("\r\n");
@@ -67,6 +91,27 @@
 QByteArray BackupCopy(const QString& path, const QString& name) {
     const bool sheet = name.startsWith(QStringLiteral("ships."), Qt::CaseInsensitive);
     return ReadRegularFile(path, sheet ? kMaxSheetFileBytes : kMaxRollFileBytes).bytes;
+}
+
+// The files a restore would have to leave out, for the question before it. A manifest that
+// cannot be read gives none: the restore itself reads it again and tells the failure.
+QStringList LostCopies(const AppState& app) {
+    try {
+        return PlanRestore(app, BackupFolder(app)).lost;
+    } catch (const Error&) {
+        return {};
+    }
+}
+
+QString RestoreQuestion(const QStringList& lost) {
+    QString text =
+        QStringLiteral("Are you sure you wish to restore the game's own ships?\r\n"
+                       "This will put back the ships your game had before its first Save.");
+    if (!lost.isEmpty())
+        text += QStringLiteral("\r\n\r\nThe backup no longer holds these files, "
+                               "which will stay as they are now:\r\n") +
+                lost.join(QStringLiteral(", "));
+    return text;
 }
 
 }  // namespace
@@ -133,10 +178,11 @@
     Shell& shell = app.shell;
     if (!HasBackup(app)) return;
     m.StopAnimation();
+    const QStringList told = LostCopies(app);
+    // Ships put back only in part take a deliberate Yes.
     const Answer answer = shell.msgBox(
-        QStringLiteral("Are you sure you wish to restore the game's own ships?\r\n"
-                       "This will put back the ships your game had before its first Save."),
-        QStringLiteral("Restore Game Ships"), MsgButtons::YesNo);
+        RestoreQuestion(told), QStringLiteral("Restore Game Ships"), MsgButtons::YesNo,
+        told.isEmpty() ? DefaultButton::First : DefaultButton::Second);
     if (answer != Answer::Yes) return;
     m.lblStatus.caption.clear();
 
@@ -150,17 +196,21 @@
                 RemoveLeftoversIn(graphics, app.programDir);
                 // The copies go back in, then the files the saves created go, all or nothing.
                 JournaledCommit commit(app, QStringLiteral("restore"), step);
-                const Manifest manifest = ReadManifest(folder);
-                for (const auto& [key, entry] : manifest)
-                    if (entry.had)
-                        commit.stage(JoinPath(graphics, entry.name),
-                                     BackupCopy(JoinPath(folder, entry.name), entry.name));
-                for (const auto& [key, entry] : manifest)
-                    if (!entry.had) commit.remove(JoinPath(graphics, entry.name));
+                RestorePlan plan = PlanRestore(app, folder);
+                // A copy lost since the question is not left out unsaid: staging it fails.
+                for (const QString& name : plan.lost)
+                    if (!told.contains(name)) plan.putBack.push_back(name);
+                for (const QString& name : plan.putBack)
+                    commit.stage(JoinPath(graphics, name),
+                                 BackupCopy(JoinPath(folder, name), name));
+                for (const QString& name : plan.remove) commit.remove(JoinPath(graphics, name));
                 commit.run();
                 ShowGameAfterWriting(m, busy);
                 m.lblStatus.caption = QStringLiteral("Restored the game's own ships into ") +
                                       DisplayPath(app.ContinuumDir);
+                if (!plan.lost.isEmpty())
+                    m.lblStatus.caption +=
+                        QStringLiteral(", except ") + plan.lost.join(QStringLiteral(", "));
             });
 }
 
